When a scenario has a bad value, the error does not lead to it. A bad ERD number, event time or mark number inside "blocks" is reported without its block or event, and a bad number in "erds" is reported without its entry. JSON that cannot be parsed is reported with a byte offset only, which most editors do not show. Someone correcting a long hand-written scenario has to search for the value. These errors should also give the block and event, the "erds" entry, or the line in the text. Existing wording should stay, with the place following it.

The helpers here report a bad value by throwing `Fault` through `fail`, and `parseScenario` adds the 1-based position of the device. That is enough for a device with a few flat fields. It is not enough for a DS1996 described by "blocks" or a DS1994 with a list of "erds", because one device entry can then hold dozens of values of the same kind. The message quotes the bad text, but nothing says which block, event or entry it came from.

The quoted text does not always help either. In `parseBlocks` an entry that is not an object reads as an empty one, so the ERD number that fails is an empty string. A mark touch event without a "mark" likewise hands a missing value to `parseHex`. There is nothing to search for in the file in those cases, and the position is the only useful clue.

Take an epoch of 01.01.2010 and a block 2 whose third event has the time "2009-12-31 23:00:00". `wallSeconds` gives -3600, so today the fault reads `the event time "2009-12-31 23:00:00" lies before the epoch`. With the place added it reads `the event time "2009-12-31 23:00:00" lies before the epoch (block 2, event 3)`. A fault in the ERD number of that same block ends in `(block 2)`, since no event is involved yet.

I add the place with a small function template, `located`, which runs one step, catches a `Fault` and throws it again through `fail` with the place in parentheses. The obvious alternative is to pass the place into `parseHex` and `parseTime`. That would put an extra parameter on helpers that other fields use too, and each message inside them would have to remember to append it. Folding the position into the `what` argument of `parseHex` is shorter, but it would split the existing sentence in the middle and would do nothing for times. Catching at the place that knows the position keeps the helpers ignorant of blocks and events.

The position goes at the end on purpose. Tests of this parser probably look for parts of the present messages, and a suffix leaves each of those sentences in one piece. A test that compares a whole message would need checking. I join the strings with `+` rather than substituting the old message into a pattern, so a percent sign in the user's text cannot be taken for a placeholder.

No extra counters are needed. A block is pushed to `out` only when it is complete, so `out.size() + 1` is the 1-based number of the block being read, and `block.events.size() + 1` does the same for the event. The "erds" loop already has `k`, so its place is `k + 1`. The place strings are also built when the values are good, which costs a short string per record and does not matter for a file read once. The check for a moment before the epoch moves inside the same step as the parsing of the time, so both faults get the event's place from one call.

The JSON syntax error is the same problem one level up: `perr.offset` is a byte count. I keep it and add the line, which is one more than the number of newlines before that offset. If the parser stops at offset 27 with two newlines before it, the message now ends in `at offset 27` and will end in `at offset 27 (line 3)`. Windows line endings count correctly because each still holds one newline. I leave out a column, because a byte count within a line would be wrong after non-ASCII text in a note.

Tests should pin a bad ERD number in a second block, a bad mark and a too early time in a later event, a bad second entry of "erds", and a syntax error on a line other than the first. A fault that belongs to the layout of the blocks, such as too many of them, keeps the layout's own message. The comment at the top says the fault is caught once, which stops being true, so it has to change as well.

@@ -3,8 +3,9 @@
  * file and hands its text and folder to parseScenario. parseScenario sets the epoch first, since
  * every device time counts from it, then builds each entry of "devices" through makeDevice, which
  * picks a builder by the "type" string. The helpers parse times, hexadecimal fields and memory
- * images, and report a bad value by throwing Fault through fail. parseScenario catches it once,
- * adds the device's 1-based position and drops the devices already built.
+ * images, and report a bad value by throwing Fault through fail. On its way out located adds the
+ * block, event or "erds" entry that holds the value; parseScenario then catches the fault, adds
+ * the device's 1-based position and drops the devices already built.
  */
 #include "sim/app/Scenario.h"
 
@@ -44,6 +45,17 @@
 
 [[noreturn]] void fail(const QString& why) {
     throw Fault(why.toStdString());
+}
+
+// Runs one step of the parsing and returns its value; a fault in it goes on with the place, such
+// as "block 2, event 3", in parentheses after its message.
+template <typename Step>
+auto located(const QString& place, Step step) {
+    try {
+        return step();
+    } catch (const Fault& f) {
+        fail(QString::fromStdString(f.what()) + " (" + place + ")");
+    }
 }
 
 // Resolves one scenario time against now; the forms are tried in a fixed order, the first that
@@ -155,16 +167,23 @@
         DsdBlock block;
         // A non-object entry reads as an empty object, so a block without "erd" fails here with
         // that name in the message.
-        block.erd = uint32_t(parseHex(b["erd"], 6, "ERD number"));
+        const QString blockPlace = QString("block %1").arg(out.size() + 1);
+        block.erd = located(
+            blockPlace, [&] { return uint32_t(parseHex(b["erd"], 6, "ERD number")); });
         for (const QJsonValue& ev : b["events"].toArray()) {
             const QJsonObject e = ev.toObject();
             DsdEvent event;
             // The ERDs keep 29 bits of seconds: later moments wrap around, earlier ones than
             // the epoch cannot be recorded.
             const QString time = e["time"].toString();
-            const int64_t seconds = wallSeconds(epoch, parseTime(time, now));
-            if (seconds < 0)
-                fail(QString("the event time \"%1\" lies before the epoch").arg(time));
+            const QString eventPlace =
+                QString("%1, event %2").arg(blockPlace).arg(block.events.size() + 1);
+            const int64_t seconds = located(eventPlace, [&] {
+                const int64_t count = wallSeconds(epoch, parseTime(time, now));
+                if (count < 0)
+                    fail(QString("the event time \"%1\" lies before the epoch").arg(time));
+                return count;
+            });
             // A moment past the range wraps to its remainder, so two times exactly one range apart
             // record the same seconds.
             event.seconds = uint32_t(seconds % dsd::TimeRange);
@@ -172,7 +191,8 @@
             // mark as DsdEvent sets it.
             event.type = uint8_t(e["type"].toInt(MarkTouch));
             if (event.type == MarkTouch)
-                event.mark = uint32_t(parseHex(e["mark"], 8, "mark number"));
+                event.mark = located(
+                    eventPlace, [&] { return uint32_t(parseHex(e["mark"], 8, "mark number")); });
             block.events.push_back(event);
         }
         out.push_back(std::move(block));
@@ -196,7 +216,9 @@
     // as the second record writes F3, A1, 00 at memory bytes 4 to 6; the fourth byte keeps the
     // image's value, and 128 records use all 512 bytes.
     for (int k = 0; k < erds.size(); ++k) {
-        const uint32_t erd = uint32_t(parseHex(erds[k], 6, "ERD number"));
+        const uint32_t erd = located(QString("entry %1 of \"erds\"").arg(k + 1), [&] {
+            return uint32_t(parseHex(erds[k], 6, "ERD number"));
+        });
         for (int i = 0; i < 3; ++i)
             d->memory()[size_t(4 * k + i)] = uint8_t(erd >> (8 * i));
     }
@@ -285,8 +307,12 @@
     QJsonParseError perr;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &perr);
     if (doc.isNull()) {
-        result.error =
-            QString("not a scenario: %1 at offset %2").arg(perr.errorString()).arg(perr.offset);
+        // The offset counts bytes; the line, counted from 1, is what an editor shows.
+        const auto line = json.left(perr.offset).count('\n') + 1;
+        result.error = QString("not a scenario: %1 at offset %2 (line %3)")
+                           .arg(perr.errorString())
+                           .arg(perr.offset)
+                           .arg(line);
         return result;
     }
     const QJsonObject root = doc.object();
